The batch runner's tests check the work list and the run, but they leave out parts of what `batch_runner.h` promises. `cleanExtensionItems`, `isSameOrInside` and `regularFilesInFolder` have no direct tests, although windows can call them on their own. The summary's refused count, an item's place within its group and the figures of a stopped run also go unchecked, as do output names that gather inputs from several folders and a new run after a stopped one. Please cover these cases, so that a regression in a list, count or path shows up here and not in a window.

The opening comment of this test program names two subjects, the work list and the run. The header it tests declares more than that: three free functions stand beside `planBatch`, and `BatchSummary` and `BatchProgress` have fields that a window reads directly. My aim is to hold the documented contract to account in those places while leaving the program itself as it is.

`cleanExtensionItems` is probably what `planBatch` uses internally, so a plan would exercise it indirectly. That is weaker than a direct check, because a plan shows the groups that come out and not the cleaned list or the `badItem` output on their own. A direct table is short and says exactly which input went wrong. For `{"", " nist ", "  ", "an2"}` the expected result is `{"nist", "an2"}` with `badItem` still empty. For `{"nist", "NIST"}` both entries must survive, because cleaning is not the place where duplicates are merged.

For entries that hold a separator, the header promises that `badItem` receives the first one. The order only matters when there are two, so the table contains both orders of `"sub/e"` and `"..\\nist"`. An implementation that looks for slashes first and backslashes second would pass one of these rows and fail the other. I do not check the returned list in these rows, since the header says nothing about it once the items are refused.

`isSameOrInside` has one classic way to go wrong, which is to compare text prefixes without regard to folder boundaries. With `/data/in` as the folder, the path `/data/input` starts with the same characters but is a sibling, and `/data/in2/a.nist` is a file in another sibling. Both must give false, while `/data/in` itself and `/data/in/sub/a.nist` give true. The parent `/data` gives false too, which catches swapped arguments. I leave the root folder out as the second argument, because I would want to check the implementation before pinning that case.

`regularFilesInFolder` needs files on disk, so its test belongs with the planning fixture, whose `in()` folder already holds a small tree. I add one entry for each interesting kind: a link to a file, a dangling link, a link to a folder, a FIFO, and a name holding the Latin-1 byte `\xE9`. The link to the file and the odd name must be listed, and the other three must not. The files under `sub` must stay out as well.

The header says this function lists files as a plan's walk lists them, so the same test also compares the result with a `"*"` plan without subfolders. A hand-written list alone would not notice the two drifting apart if somebody updated one side and its expectation together. The function promises no particular order, so both lists are sorted before the comparison. The plan additionally refuses two entries, the dangling link and the FIFO, while the folder link counts as neither a file nor a refusal.

The expected paths are built with `record_library::fileNameFromNative`, because Qt's own conversions lose bytes that are not UTF-8. If I used `QString::fromStdString` for the name with `\xE9`, the expectation itself would be wrong. I also pass the canonical input folder, since the plan's input paths are absolute under that folder and would otherwise differ whenever the temporary folder is reached through a link.

Two planning checks are sharpened in place. The roundabout-path test compares `result.plan.inputFolder` with its canonical form but says nothing about `outputFolder`, which the header also describes as canonical. The test where the chosen output is a link takes `stat` of the real folder and then looks at the items. I add that the plan's own `outputFolder` is the real folder and not the link, and that `outputFolderDescriptor` has the same device and inode as that folder.

Output names deserve a case in which the folder changes. With a rule that keeps the last path section and puts it under `pages/`, the inputs `c.an2`, `sub/c.an2` and `sub/deep/c.an2` all arrive at `pages/c.an2`. That must be one collision naming three inputs in path order, and not a set of pairs. The last item, `sub/deep/f.an2`, keeps its `relativePath` while its `outputRelativePath` becomes `pages/f.an2`. This shows that the two fields are independent once an output name is set. I do not assert how many items the group holds, because how colliding inputs are handled beyond being reported is left to the caller.

In the progress test, the lines after the percent check look at `groupIndex` for one entry and at `done` and `total` for the last one. A window that shows "file 2 of 3" depends on `indexInGroup` and `groupSize`, so I collect those as pairs over the whole run. The expected sequence is `{0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}`, and the `done` values beside it are 1 to 5. Together they show that the place restarts with each group while the run's count carries on.

In the test for collected failures, the first failure's `inputPath` is compared but its messages are not, so a runner that kept the path and lost the reason would pass. I add the message check and the `refused` count of 1. For the stopped run, the existing lines say that it was stopped after two processed items. I add that `total` remains 5, that `succeeded` is 2 and that `failures` is empty, because items that were never reached must not be reported as failed.

A plan that holds nothing but refused items is a realistic result of picking a folder of pipes or broken links. It has no work, so it must finish at the next turn like a plan without items, but its summary must not look empty. With two refused entries I expect `total` and `refused` to be 2, `processed` and `succeeded` to be 0, no progress signal, and both failures in plan order.

The last case reuses one runner, as a window does when the user stops a batch and starts another. The first run has one refused entry, and its first item fails and asks for a stop, so every kind of leftover state exists: a set flag, counts and two failures. The second run of two `eft` items must then report `stopRequested()` as false right after `start`, do both items, begin its progress at 1 of 2, and end with no failures and `stopped` false. A stop flag, an item position or a failure list that is not reset would show up in one of those checks.

I considered putting all of this into a separate test program for the helpers, but the fixtures, `planOf` and the signal recording are already here, and a second copy of them would have to be kept in step. I also keep the existing checks exactly as they are and only add beside them. The opening comment has to change with this, since it would otherwise describe a narrower program than the one that runs.

@@ -1,5 +1,7 @@
-// The batch runner: the work list a folder tree gives (extensions, subfolders, outputs inside the
-// input, refusals, collisions) and the run (one item per event-loop turn, progress, Stop, one end).
+// The batch runner: the helpers a window may call on their own (extension items, the files of one
+// folder, what lies inside a folder), the work list a folder tree gives (extensions, subfolders,
+// outputs inside the input, refusals, collisions) and the run (one item per event-loop turn,
+// progress, Stop, one end, what the summary counts).
 
 #include "window_support/batch_runner.h"
 
@@ -67,6 +69,57 @@
         lines.append(group.extension + QStringLiteral(": ") + names.join(QLatin1Char(' ')));
     }
     return lines;
+}
+
+TEST(BatchExtensionItems, AreTrimmedAndKeptInOrder)
+{
+    struct Case {
+        QStringList items;
+        QStringList expected;
+    };
+    // Cleaning does not merge items that differ in letter case only, and it leaves wildcards alone.
+    const Case cases[] = {
+        {{}, {}},
+        {{"nist", "an2"}, {"nist", "an2"}},
+        {{"", " nist ", "  ", "an2"}, {"nist", "an2"}},
+        {{"nist", "NIST"}, {"nist", "NIST"}},
+        {{"n?st", "*"}, {"n?st", "*"}},
+    };
+    for (const Case& c : cases) {
+        QString badItem;
+        EXPECT_EQ(cleanExtensionItems(c.items, badItem), c.expected) << c.items.join(';').toStdString();
+        EXPECT_TRUE(badItem.isEmpty()) << c.items.join(';').toStdString();
+    }
+}
+
+TEST(BatchExtensionItems, TheFirstItemHoldingASeparatorIsNamed)
+{
+    struct Case {
+        QStringList items;
+        QString badItem;
+    };
+    // Both orders of the two separators: the first item counts, whichever separator it holds.
+    const Case cases[] = {
+        {{"nist", "sub/e"}, "sub/e"},
+        {{"nist", "sub/e", "..\\nist"}, "sub/e"},
+        {{"nist", "..\\nist", "sub/e"}, "..\\nist"},
+    };
+    for (const Case& c : cases) {
+        QString badItem;
+        cleanExtensionItems(c.items, badItem);
+        EXPECT_EQ(badItem, c.badItem) << c.items.join(';').toStdString();
+    }
+}
+
+TEST(BatchPaths, InsideIsToldByWholeFolderNames)
+{
+    const QString folder = QStringLiteral("/data/in");
+    EXPECT_TRUE(isSameOrInside(folder, folder));
+    EXPECT_TRUE(isSameOrInside(QStringLiteral("/data/in/sub/a.nist"), folder));
+    // Siblings whose names merely begin like the folder's, and the folder's parent.
+    EXPECT_FALSE(isSameOrInside(QStringLiteral("/data/input"), folder));
+    EXPECT_FALSE(isSameOrInside(QStringLiteral("/data/in2/a.nist"), folder));
+    EXPECT_FALSE(isSameOrInside(QStringLiteral("/data"), folder));
 }
 
 class BatchPlanning : public ::testing::Test {
@@ -143,6 +196,7 @@
     const QString canonicalIn = qpath(fs::canonical(in()));
     const QString canonicalOut = qpath(fs::canonical(out()));
     EXPECT_EQ(result.plan.inputFolder, canonicalIn);
+    EXPECT_EQ(result.plan.outputFolder, canonicalOut);
     ASSERT_EQ(result.plan.itemCount(), 2);
     // Within the an2 group, c.an2 sorts before sub/deep/f.an2, so index 1 is the nested file.
     const BatchItem& deep = result.plan.groups[0].items[1];
@@ -165,6 +219,13 @@
     // numbers from fstat on each item's descriptor show that the descriptor has that folder open.
     struct stat folder {};
     ASSERT_EQ(::stat(out().c_str(), &folder), 0);
+    // The plan names the real folder, not the link, and holds it open itself.
+    EXPECT_EQ(result.plan.outputFolder, qpath(fs::canonical(out())));
+    ASSERT_TRUE(result.plan.outputFolderDescriptor && result.plan.outputFolderDescriptor->isOpen());
+    struct stat held {};
+    ASSERT_EQ(::fstat(result.plan.outputFolderDescriptor->get(), &held), 0);
+    EXPECT_EQ(held.st_dev, folder.st_dev);
+    EXPECT_EQ(held.st_ino, folder.st_ino);
     for (const BatchItem& item : result.plan.groups[0].items) {
         ASSERT_TRUE(item.outputFolder && item.outputFolder->isOpen());
         struct stat open {};
@@ -270,6 +331,38 @@
     // the extensions were given.
     EXPECT_EQ(result.plan.collisions[0].inputPaths,
               (QStringList{canonicalIn + QStringLiteral("/picture.png"), canonicalIn + QStringLiteral("/picture.jpg")}));
+}
+
+// An output name may put an item in another folder of the output, so inputs of several folders can
+// meet at one output: that is one collision naming each of them.
+TEST_F(BatchPlanning, OutputNamesMayGatherInputsOfSeveralFolders)
+{
+    touch(in() / "sub" / "c.an2");
+    touch(in() / "sub" / "deep" / "c.an2");
+    BatchPlanRequest request;
+    request.inputFolder = qpath(in());
+    request.outputFolder = qpath(out());
+    request.includeSubfolders = true;
+    request.extensions = {QStringLiteral("an2")};
+    request.outputName = [](const QString& relative) {
+        return QStringLiteral("pages/") + relative.section(QLatin1Char('/'), -1);
+    };
+    const BatchPlanResult result = planBatch(request);
+    ASSERT_EQ(result.error, BatchPlanError::None);
+    const QString canonicalIn = qpath(fs::canonical(in()));
+    const QString canonicalOut = qpath(fs::canonical(out()));
+    ASSERT_EQ(result.plan.collisions.size(), 1u);
+    EXPECT_EQ(result.plan.collisions[0].outputPath, canonicalOut + QStringLiteral("/pages/c.an2"));
+    EXPECT_EQ(result.plan.collisions[0].inputPaths,
+              (QStringList{canonicalIn + QStringLiteral("/c.an2"), canonicalIn + QStringLiteral("/sub/c.an2"),
+                           canonicalIn + QStringLiteral("/sub/deep/c.an2")}));
+    // The last item in path order has its output to itself; its input path is untouched.
+    ASSERT_EQ(result.plan.groups.size(), 1u);
+    ASSERT_FALSE(result.plan.groups[0].items.empty());
+    const BatchItem& last = result.plan.groups[0].items.back();
+    EXPECT_EQ(last.relativePath, QStringLiteral("sub/deep/f.an2"));
+    EXPECT_EQ(last.outputRelativePath, QStringLiteral("pages/f.an2"));
+    EXPECT_EQ(last.outputPath, canonicalOut + QStringLiteral("/pages/f.an2"));
 }
 
 TEST_F(BatchPlanning, OutputNamesThatLeaveTheOutputFolderAreRefusedItems)
@@ -332,6 +425,37 @@
         refused[QDir(qpath(in())).relativeFilePath(failure.inputPath)] = failure.messages[0].chopped(prefix.size());
     }
     EXPECT_EQ(refused, reasons);
+}
+
+// The files of one folder are those a plan without subfolders takes from it: a link to a file
+// counts, a dangling link, a link to a folder and a FIFO do not, and odd names keep their bytes.
+TEST_F(BatchPlanning, TheFilesOfOneFolderAreThoseAPlanTakesFromIt)
+{
+    fs::create_symlink(in() / "sub" / "e.nist", in() / "linked.nist");
+    fs::create_symlink(in() / "nowhere", in() / "dangling.nist");
+    fs::create_directory_symlink(in() / "sub", in() / "folder.nist");
+    ASSERT_EQ(mkfifo((in() / "waiting.nist").c_str(), 0600), 0);
+    touch(in() / "lat\xE9.nist");
+    const QString canonicalIn = qpath(fs::canonical(in()));
+    QStringList expected;
+    for (const char* name : {"a.nist", "b.NIST", "c.an2", "d.txt", "noext", "linked.nist", "lat\xE9.nist"})
+        expected.append(canonicalIn + QLatin1Char('/') + record_library::fileNameFromNative(name));
+    // The helper promises no order, so the lists are compared sorted.
+    expected.sort();
+    QStringList files = regularFilesInFolder(canonicalIn);
+    files.sort();
+    EXPECT_EQ(files, expected);
+
+    const BatchPlanResult result = plan({"*"}, false, out());
+    ASSERT_EQ(result.error, BatchPlanError::None);
+    ASSERT_EQ(result.plan.groups.size(), 1u);
+    QStringList planned;
+    for (const BatchItem& item : result.plan.groups[0].items)
+        planned.append(item.inputPath);
+    planned.sort();
+    EXPECT_EQ(files, planned);
+    // The dangling link and the FIFO; the link to a folder is neither a file nor refused.
+    EXPECT_EQ(result.plan.refused.size(), 2u);
 }
 
 // Names are the system's bytes and need not be UTF-8 (Latin-1 names of older archives, bytes that
@@ -438,6 +562,15 @@
     // done and total count across all groups.
     EXPECT_EQ(progress[4].done, 5);
     EXPECT_EQ(progress[4].total, 5);
+    // The place within the group starts again at 0 with each group; the count of done items runs on.
+    std::vector<std::pair<int, int>> places;
+    std::vector<int> counts;
+    for (const BatchProgress& p : progress) {
+        places.emplace_back(p.indexInGroup, p.groupSize);
+        counts.push_back(p.done);
+    }
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].total, 5);
     EXPECT_EQ(summaries[0].processed, 5);
@@ -485,7 +618,10 @@
     // succeeded.
     EXPECT_EQ(summary.succeeded, 2);
     ASSERT_EQ(summary.failures.size(), 3u);
+    // The refused entry is counted apart and keeps the reason the plan gave.
+    EXPECT_EQ(summary.refused, 1);
     EXPECT_EQ(summary.failures[0].inputPath, QStringLiteral("/in/odd"));
+    EXPECT_EQ(summary.failures[0].messages, QStringList{"refused"});
     EXPECT_EQ(summary.failures[1].inputPath, QStringLiteral("/in/nist1"));
     EXPECT_EQ(summary.failures[1].messages, (QStringList{"bad nist1", "second message"}));
     EXPECT_EQ(summary.failures[2].inputPath, QStringLiteral("/in/nist3"));
@@ -515,6 +651,10 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_TRUE(summaries[0].stopped);
     EXPECT_EQ(summaries[0].processed, 2);
+    // The items never reached count toward the total, but they are no failures.
+    EXPECT_EQ(summaries[0].total, 5);
+    EXPECT_EQ(summaries[0].succeeded, 2);
+    EXPECT_TRUE(summaries[0].failures.empty());
 
     // A stop asked between items is seen by the next turn.
     summaries.clear();
@@ -597,6 +737,65 @@
     EXPECT_EQ(summaries[0].processed, 3);
 }
 
+TEST_F(BatchRun, APlanOfRefusedItemsAloneEndsWithThemAsItsFailures)
+{
+    listen();
+    BatchPlan plan;
+    plan.refused.push_back({QStringLiteral("/in/odd"), {QStringLiteral("refused")}});
+    plan.refused.push_back({QStringLiteral("/in/pipe"), {QStringLiteral("refused too")}});
+    runner.start(std::move(plan), [this](const BatchItem& item) {
+        done.append(item.relativePath);
+        return QStringList();
+    });
+    runToEnd();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(progress.empty());
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].total, 2);
+    EXPECT_EQ(summaries[0].refused, 2);
+    EXPECT_EQ(summaries[0].processed, 0);
+    EXPECT_EQ(summaries[0].succeeded, 0);
+    EXPECT_FALSE(summaries[0].stopped);
+    ASSERT_EQ(summaries[0].failures.size(), 2u);
+    EXPECT_EQ(summaries[0].failures[0].inputPath, QStringLiteral("/in/odd"));
+    EXPECT_EQ(summaries[0].failures[1].inputPath, QStringLiteral("/in/pipe"));
+}
+
+TEST_F(BatchRun, ARunAfterAStoppedOneStartsAfresh)
+{
+    listen();
+    // The first run leaves a stop flag, counts and two failures behind.
+    BatchPlan first = planOf({{"nist", 3}});
+    first.refused.push_back({QStringLiteral("/in/odd"), {QStringLiteral("refused")}});
+    runner.start(std::move(first), [this](const BatchItem&) {
+        runner.requestStop();
+        return QStringList{QStringLiteral("bad")};
+    });
+    runToEnd();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0].stopped);
+    EXPECT_EQ(summaries[0].failures.size(), 2u);
+
+    summaries.clear();
+    progress.clear();
+    ASSERT_TRUE(runner.start(planOf({{"eft", 2}}), [this](const BatchItem& item) {
+        done.append(item.relativePath);
+        return QStringList();
+    }));
+    EXPECT_FALSE(runner.stopRequested());
+    runToEnd();
+    EXPECT_EQ(done, (QStringList{"eft0", "eft1"}));
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].done, 1);
+    EXPECT_EQ(progress[0].total, 2);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].total, 2);
+    EXPECT_EQ(summaries[0].refused, 0);
+    EXPECT_EQ(summaries[0].succeeded, 2);
+    EXPECT_FALSE(summaries[0].stopped);
+    EXPECT_TRUE(summaries[0].failures.empty());
+}
+
 TEST_F(BatchRun, AnEmptyPlanFinishesAtTheNextTurn)
 {
     listen();
